The log check finds a secret written plainly, URL-encoded or in UTF-16, but a secret that reaches a log inside Base64 text passes unnoticed. A test can therefore report clean logs although anyone could decode the secret from them. The check should also find secrets of five bytes or more in an unbroken run of Base64, in the standard and the URL-safe alphabet, wherever the secret sits in the encoded text. Such a finding should also name the secret, because the Base64 characters alone do not show it. Findings for the existing spellings should keep their text.

Findings searches the bytes of each LogFile for each string that Forms returns, and it does so with a plain std::string::find. Whatever Forms does not spell out is therefore not found. At present Forms returns the secret itself, four URL-encoded variants and two UTF-16 variants. Base64 is absent, although it is a common way for credentials and small payloads to travel in headers and query strings, and so a likely way for them to end up in a logged line.

The obvious step would be to encode the secret once and add the result to the list, but that would catch little. Base64 turns groups of three bytes into four characters, so the characters for a secret depend on how many bytes stand before it in its group. A secret is rarely encoded alone; more often it follows a user name or a key. The check needs one spelling for each of the three possible positions.

The characters at the edges need care as well. Where the secret does not begin or end on a six-bit boundary, the character there also carries bits of a neighbouring byte, which the check cannot know. I leave those characters out and keep only the ones that the secret alone determines. If the secret starts a group, no bits are skipped at the front. After one preceding byte the first four bits are skipped, and after two preceding bytes the first two. Bits left over at the end are dropped, so padding does not matter either.

Take the secret Plan-Q9 and a log line holding eD1QbGFuLVE5, which is the Base64 of x=Plan-Q9. Today Forms gives the plain text and two UTF-16 strings for this secret, because its characters all pass through URL encoding unchanged. None of the three occurs in the line, so Findings returns nothing. With the new spellings, two skipped bits yield QbGFuLVE5, which is the tail of that line, and the finding appears. Encoding the secret on its own gives UGxhbi1ROQ==, which would not match here; its stable part, UGxhbi1RO, is the spelling for a secret at the start of a group.

Two alphabets are in general use, and they differ only in the last two characters: plus and slash, or hyphen and underscore. The secret abc~~~ shows the difference, since it encodes to YWJjfn5+ in one and YWJjfn5- in the other. I produce all three positions in both alphabets. Many secrets use neither of the last two characters, and then the two alphabets give equal strings. The sort and unique that already end Forms remove these duplicates, so Plan-Q9 goes from three forms to six, not nine.

Short secrets are the one real risk of false alarms. A four-byte secret can leave only four stable characters, and a log could contain such a run by chance. With five bytes, each of the three positions keeps exactly six characters, which seems a reasonable minimum. I therefore derive Base64 spellings only from five bytes upwards. Shorter secrets keep the spellings they have today, so the comment about "a b" leaving five forms of seven stays correct, though it should say why Base64 adds nothing there.

The alternative would be to decode every Base64-looking run in the files and search the decoded bytes. That needs a rule for where a run begins and ends, and ordinary words and paths also look like Base64. Deriving spellings keeps the search a simple byte comparison and fits the stated design, in which a new encoding is added in Forms. The encoding uses the bytes of the secret as given, just as the plain and URL-encoded forms do.

A finding currently consists of the file name, a colon and the form. For a Base64 form this would be hard to use: QbGFuLVE5 cannot simply be pasted into a decoder, because it starts in the middle of a group. I append the secret in parentheses to those findings only, which gives QbGFuLVE5 (Base64 of Plan-Q9) after the file name. The text for the other forms stays as it is, and so does the rule that a form counts once per file.

Tests across several modules call Findings, and at least some of them require its result to be empty. They get the stricter check without any change to their calls, since the signatures of Forms and Findings stay the same. If one of those modules does log a secret in Base64, its test will now fail, which is the purpose. I expect that none does, but the suites still have to be run to confirm it.

A test can build LogFile records in memory. It should pin down one hit for each of the three positions, the exact text of one finding, and a secret such as abc~~~ in both alphabets. It should also check that a four-byte secret gains no Base64 form, and that a plain hit still reads as file name, colon and form without the addition.

@@ -4,7 +4,7 @@
  * before the code under test logs, since neither touches lines already written. ArchiveLogs comes
  * next, then ReadLogFolder turns files and archive entries alike into LogFile records. Findings
  * matches those records byte for byte against the spellings Forms derives, so a new encoding needs
- * adding only there.
+ * adding only there. Base64 has several spellings for one secret, as it depends on the bytes before.
  */
 #include "LogSecrets.h"
 
@@ -60,6 +60,41 @@
     return out;
 }
 
+// With four bytes as few as four characters would be left to match, which a log may hold by chance.
+// Five bytes leave six in every position.
+constexpr size_t kShortestForBase64 = 5;
+
+// The Base64 characters that text alone decides, wherever it stands in the encoded data. The first
+// skip bits share a character with the byte before and are passed over; bits left at the end would
+// share one with the byte after and are dropped.
+std::string Base64Inside(const std::string& text, int skip, const std::string& digits) {
+    std::string out;
+    unsigned int bits = 0;
+    int held = -skip;  // bits read but not yet written
+    for (unsigned char c : text) {
+        bits = (bits << 8) | c;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += digits[(bits >> held) & 63];
+        }
+    }
+    return out;
+}
+
+// The spellings in the standard and the URL-safe alphabet; none for a secret that is too short.
+std::vector<std::string> Base64Forms(const std::string& secret) {
+    std::vector<std::string> forms;
+    if (secret.size() < kShortestForBase64) return forms;
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const std::string& digits : {common + "+/", common + "-_"}) {
+        // Base64 works on groups of three bytes: 0, 4 or 2 bits are skipped when 0, 1 or 2 bytes
+        // of the group stand before the secret.
+        for (int skip : {0, 4, 2}) forms.push_back(Base64Inside(secret, skip, digits));
+    }
+    return forms;
+}
+
 void ReadArchive(const std::string& path, std::vector<LogFile>& out) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -147,21 +182,30 @@
             UrlEncoded(secret, true, "0123456789abcdef"),
             Utf16(secret, false),
             Utf16(secret, true)};
+    const std::vector<std::string> base64 = Base64Forms(secret);
+    forms.insert(forms.end(), base64.begin(), base64.end());
     // Sorting brings equal forms together, since unique drops only neighbours. "a b" leaves five
-    // of seven: plain, %20, + and two in UTF-16.
+    // of seven: plain, %20, + and two in UTF-16. It is too short for Base64, whose two alphabets
+    // often give equal forms as well.
     std::sort(forms.begin(), forms.end());
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     return forms;
 }
 
 // A form counts once per file however often it occurs there. Secrets must not be empty, as an
-// empty form is found in every file.
+// empty form is found in every file. A Base64 form is followed by its secret, since it may begin
+// inside a group and then cannot be decoded as it stands.
 std::vector<std::string> Findings(const std::vector<LogFile>& files, const std::vector<std::string>& secrets) {
     std::vector<std::string> out;
-    for (const std::string& secret : secrets)
-        for (const std::string& form : Forms(secret))
+    for (const std::string& secret : secrets) {
+        const std::vector<std::string> base64 = Base64Forms(secret);
+        for (const std::string& form : Forms(secret)) {
+            const bool encoded = std::find(base64.begin(), base64.end(), form) != base64.end();
+            const std::string origin = encoded ? " (Base64 of " + secret + ")" : std::string();
             for (const LogFile& file : files)
-                if (file.bytes.find(form) != std::string::npos) out.push_back(file.name + ": " + form);
+                if (file.bytes.find(form) != std::string::npos) out.push_back(file.name + ": " + form + origin);
+        }
+    }
     return out;
 }
 
